RenderParams reads its settings anew for every render request, so its parsing is a natural candidate for speed work, yet the tests would let such work change results unnoticed. Range checks mostly try values just outside a limit, not the last one allowed. Several documented keys for the snapshot, for blocking and for the JSON answer have no check that they are read, and neither do some flag spellings, some length units and the two public text helpers. Please cover these, along with more refused JSON bodies, without weakening existing checks or changing the parser.

The parser behind FromQuery and FromJson runs once for each request, which makes it the path somebody will sooner or later want to make cheaper. This file holds only tests, so nothing here can make that path faster. What it can do is fix the parser's results tightly enough that a faster version is safe to accept. I therefore treat this as test work in support of the hot path, and I leave the parser itself alone.

The main weakness is in how limits are checked. The table of bad queries has quality=101 and network_idle=86400001, each one step above the documented maximum. Nothing next to them shows that 100 and 86400000 are accepted. A rejection on its own only says that the limit lies somewhere below the rejected value. If a rewritten range check refused quality=100 by writing a strict comparison, the row for 101 would still pass.

Quality shows the difference well. Today the row for quality=101 expects BadParameter with the name "quality", and a check that wrongly stops at 99 satisfies it. With the new loop, quality=0 must give params.quality equal to 0 and quality=100 must give 100, so the same mistake fails at once. The row for quality=-1 closes the lower side. The accepted range is then bounded from both directions.

The timeout has a similar hole, although its upper side caps instead of refusing. The present lines check that a missing timeout gives 60 and that 100000 gives 120. Neither value says what happens close to the cap. The new table expects 1 to stay 1, 119 to stay 119, 120 to stay 120, and 121 to come back as 120. A cap that starts one second early or late, or one that replaces small values with the default, now shows up.

I also put timeout 121 in a JSON body, because a number there arrives as a JSON number and not as query text. Both entry points promise the same keys, and the cap should hold whichever way the value comes in. In the same place I add delay=86400000, the largest delay the header documents. It is the same number of milliseconds as a full day, so an integer type or a comparison chosen carelessly would be exposed there.

For network_idle the documented range starts at 1, not 0. That is easy to get wrong, because the host option of the same name treats 0 as no wait at all. So 1 and 86400000 must be accepted, while 0 joins the refused rows. I set no wait timeout in those queries, and the expectation is only about request.networkIdle. Bounding the waits to the remaining time belongs to the handler, not to this parser.

The second weakness is keys that are documented but, as far as I know, unread by these tests: clip, selector, scale, block, block_types, allowed_domains, script_result, full_page, html and png. A key that lands in the wrong field would then go unnoticed. One query now carries clip, scale, the blocking keys and script_result, and one JSON body carries selector, scale, html, png and regions. Each expectation names the field that must hold the value.

Clip and selector sit in different requests on purpose, since the header says that they do not go together. I do not assert which of the two is blamed when both are sent. RequestOptions::CheckCapture refuses that pair and an out-of-range scale, but whether FromQuery calls it, or the handler does so later, still has to be checked. A test should not settle that by guessing, so I only use combinations and scales that are plainly valid.

Flags get a small table of their own. The header lists 1/0, true/false, yes/no and on/off, and the table runs all eight spellings through html, png and full_page. Two of those are plain bool members and one is an optional in the request, so both kinds of destination are exercised. full_page matters most when it is false: the host's default is to show the whole page, so a false that is dropped would silently produce a different image.

ParseViewport and PercentDecode are public and static, and each takes the name to blame as an argument. A test that goes through FromQuery cannot show that the argument is honoured, because the name there is always the query key. I call them directly with the names "size" and "field", which are not query keys at all. "0800X600" must give "800x600", as the header promises, and "16385x600" must throw a BadParameter whose Name() is "size".

The viewport sides also need their accepted edges. "1x16384" and "16384x1" together put each side at both ends of its range, and both strings must come back unchanged because they are already in plain form. In the refused rows I add 16385x600 and 800x0. With those in place, a check that looks properly at only one side fails, whichever side it forgets.

For the PDF lengths, the new query gives the four margins as 1in, 2.54cm, 96px and 72pt. All four are one inch, so the expected text is "25.4000mm" four times. That choice has a second benefit: the case is about units alone and does not depend on the order in which the sides are written. The paper is 200mm by 30cm, which must come out as "200.0000x300.0000mm", so a slip by a factor of ten in centimetres is visible on that side too.

The JSON table with the null post covers mostly headers, content and base_url values. I add bodies with the unknown key width, an unknown engine, an oversized viewport, a zero timeout, a quality of 101, a zero network_idle and a vorn that is not a boolean. Each body has exactly one thing wrong, so the name in the exception is unambiguous and no rule of precedence between keys is needed. The existing loop checks them without any change.

I considered measuring time in a test instead, but a threshold would depend on the machine and would say nothing about correctness. I also considered folding everything into one large table. The fields have different types, though, and short tests with SCOPED_TRACE report the failing input more clearly. Every present expectation stays as it is. The new ones rest on the documented ranges and on behaviour the neighbouring checks already rely on, so they should pass with the parser as it stands.

@@ -43,6 +43,68 @@
   EXPECT_EQ(params.viewport, "1280x720");
 }
 
+// Each documented spelling of a boolean. A false full_page has to arrive as
+// false, not as unset: the host's default is the whole page.
+TEST(RenderParamsTest, FlagsTakeEachSpelling) {
+  const struct {
+    const char* text;
+    bool value;
+  } flags[] = {{"1", true},  {"true", true},   {"yes", true}, {"on", true},
+               {"0", false}, {"false", false}, {"no", false}, {"off", false}};
+  for (const auto& c : flags) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const RenderParams params =
+        RenderParams::FromQuery("url=http://a/&html=" + text + "&png=" + text + "&full_page=" + text, Limits());
+    EXPECT_EQ(params.withHtml, c.value);
+    EXPECT_EQ(params.withPng, c.value);
+    EXPECT_EQ(params.request.fullPage, c.value);
+  }
+}
+
+// What the snapshot shows, what the page may load and what the JSON answer
+// carries: each key reaches its own field.
+TEST(RenderParamsTest, SnapshotBlockingAndAnswerKeys) {
+  const RenderParams query = RenderParams::FromQuery(
+      "url=http://a/&clip=0,10,300,200&scale=1&block=*.gif&block_types=image,font&allowed_domains=example.org"
+      "&script=1&script_result=1",
+      Limits());
+  EXPECT_EQ(query.request.clip, "0,10,300,200");
+  EXPECT_EQ(query.request.scale, 1);
+  EXPECT_EQ(query.request.block, "*.gif");
+  EXPECT_EQ(query.request.blockTypes, "image,font");
+  EXPECT_EQ(query.request.allowedDomains, "example.org");
+  EXPECT_EQ(query.request.scriptResult, true);
+  const RenderParams json = RenderParams::FromJson(
+      R"({"url":"http://a/","selector":"#main","scale":3,"html":true,"png":false,"regions":true})", Limits());
+  EXPECT_EQ(json.request.selector, "#main");
+  EXPECT_EQ(json.request.scale, 3);
+  EXPECT_TRUE(json.withHtml);
+  EXPECT_FALSE(json.withPng);
+  EXPECT_TRUE(json.withRegions);
+  EXPECT_FALSE(json.request.clip.has_value());
+}
+
+// The public helpers blame the name they are given, not a query key.
+TEST(RenderParamsTest, HelpersBlameTheGivenName) {
+  EXPECT_EQ(RenderParams::ParseViewport("0800X600", "size"), "800x600");
+  EXPECT_EQ(RenderParams::ParseViewport("1x16384", "size"), "1x16384");
+  EXPECT_EQ(RenderParams::ParseViewport("16384x1", "size"), "16384x1");
+  EXPECT_EQ(RenderParams::PercentDecode("a%20b+c%2B", "field"), "a b c+");
+  try {
+    RenderParams::ParseViewport("16385x600", "size");
+    ADD_FAILURE() << "accepted";
+  } catch (const BadParameter& error) {
+    EXPECT_EQ(error.Name(), "size") << error.what();
+  }
+  try {
+    RenderParams::PercentDecode("a%2", "field");
+    ADD_FAILURE() << "accepted";
+  } catch (const BadParameter& error) {
+    EXPECT_EQ(error.Name(), "field") << error.what();
+  }
+}
+
 // The PDF keys, and the other services' names for them: sides in inches or
 // with a unit, made into the hosts' options.
 TEST(RenderParamsTest, PdfKeysAndTheirOtherNames) {
@@ -74,6 +136,14 @@
   EXPECT_EQ(theirs.request.pdfBackground, true);
   EXPECT_EQ(theirs.request.pdfRanges, "2-3");
   EXPECT_EQ(theirs.request.pdfScale, "0.75");
+
+  // Every unit a side may have; the four margins are one inch each.
+  const RenderParams units = RenderParams::FromQuery(
+      "url=http://a/&paperWidth=200mm&paperHeight=30cm"
+      "&marginTop=1in&marginRight=2.54cm&marginBottom=96px&marginLeft=72pt",
+      Limits());
+  EXPECT_EQ(units.request.pdfPaper, "200.0000x300.0000mm");
+  EXPECT_EQ(units.request.pdfMargins, "25.4000mm,25.4000mm,25.4000mm,25.4000mm");
 }
 
 // The delay in seconds, the JPEG quality, headers from a JSON object (or its
@@ -114,6 +184,17 @@
   EXPECT_EQ(waiting.request.networkIdle, 500);
   // No wait timeout is given here, so waitTimeout stays unset.
   EXPECT_EQ(waiting.request.waitTimeout, std::nullopt);
+
+  // Both ends of each range are still accepted.
+  for (const int quality : {0, 100}) {
+    SCOPED_TRACE(quality);
+    EXPECT_EQ(RenderParams::FromQuery("url=http://a/&quality=" + std::to_string(quality), Limits()).quality, quality);
+  }
+  for (const int idle : {1, 86400000}) {
+    SCOPED_TRACE(idle);
+    EXPECT_EQ(RenderParams::FromQuery("url=http://a/&network_idle=" + std::to_string(idle), Limits()).request.networkIdle,
+              idle);
+  }
 }
 
 // Values are bytes: a Latin-1 post body and a NUL arrive as sent, and only an
@@ -133,6 +214,18 @@
 TEST(RenderParamsTest, TimeoutDefaultsAndIsCappedRegionsImplyCoordinate) {
   EXPECT_EQ(RenderParams::FromQuery("url=http://a/", Limits()).timeoutSeconds, 60);
   EXPECT_EQ(RenderParams::FromQuery("url=http://a/&timeout=100000", Limits()).timeoutSeconds, 120);
+  // The smallest timeout, and the values around the cap.
+  const struct {
+    const char* query;
+    int seconds;
+  } timeouts[] = {{"timeout=1", 1}, {"timeout=119", 119}, {"timeout=120", 120}, {"timeout=121", 120}};
+  for (const auto& c : timeouts) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(RenderParams::FromQuery(std::string("url=http://a/&") + c.query, Limits()).timeoutSeconds, c.seconds);
+  }
+  EXPECT_EQ(RenderParams::FromJson(R"({"url":"http://a/","timeout":121})", Limits()).timeoutSeconds, 120);
+  // The longest delay.
+  EXPECT_EQ(RenderParams::FromQuery("url=http://a/&delay=86400000", Limits()).request.delay, 86400000);
   const RenderParams json = RenderParams::FromJson(R"({"url":"http://a/","regions":true,"delay":250})", Limits());
   EXPECT_EQ(json.request.coordinate, true);
   EXPECT_EQ(json.request.delay, 250);
@@ -201,6 +294,10 @@
       {"url=http://a/&wait=86400.001", "wait"},
       {"url=http://a/&quality=101", "quality"},
       {"url=http://a/&network_idle=86400001", "network_idle"},
+      {"url=http://a/&network_idle=0", "network_idle"},
+      {"url=http://a/&quality=-1", "quality"},
+      {"url=http://a/&viewport=16385x600", "viewport"},
+      {"url=http://a/&viewport=800x0", "viewport"},
       {"url=http://a/&wait_for=", "wait_for"},
       {"url=http://a/&disable=images,imgaes", "disable"},
       {"url=http://a/&disable=sound", "disable"},
@@ -247,6 +344,13 @@
       {R"({"url":"http://a/","delay":-5})", "delay"},
       {R"({"url":"http://a/","cookie":{"a":1}})", "cookie"},
       {R"({"url":"http://a/","post":null})", "post"},
+      {R"({"url":"http://a/","width":3})", "width"},
+      {R"({"url":"http://a/","engine":"gecko"})", "engine"},
+      {R"({"url":"http://a/","viewport":"16385x600"})", "viewport"},
+      {R"({"url":"http://a/","timeout":0})", "timeout"},
+      {R"({"url":"http://a/","quality":101})", "quality"},
+      {R"({"url":"http://a/","network_idle":0})", "network_idle"},
+      {R"({"url":"http://a/","vorn":"maybe"})", "vorn"},
       {R"({"url":"http://a/","wait":-0.5})", "wait"},
       {R"({"url":"http://a/","headers":{"A":"1\r\nB: 2"}})", "headers"},
       {R"({"url":"http://a/","headers":{"A B":"1"}})", "headers"},
